The high-DPI tests check the main window after a single hand-sent DPI change, but not after it goes to another screen and comes back. An error that survives the return, such as a search-area height cut for good or pens of the wrong width, would pass unnoticed on a 96-DPI screen. Please cover the round trip on any screen: window place, layout, search area, view scale and line thickness should be right again at the starting DPI. The layout check should also include both search labels, the 完全一致 check box and the hidden cancel button, with their fonts.

The hand-sent case takes the main window from its starting DPI, `before`, to another one, `after`, by sending `win32::kWmDpiChanged` with a suggested rectangle. That proves one step in one direction. A user with two monitors drags the window across and then drags it back, and a fault that builds up or is never undone only shows on the second step. So I want a case that makes both moves and compares the end with the start.

The search area is the value most at risk. The host keeps its height in 96-DPI pixels and may show less of it when the window is short. If a layout on the other screen ever wrote the shortened height back into the stored one, the window would come home with a smaller search area. To provoke this, the new case makes the away window only 300 design pixels high. On a 96-DPI start the away DPI is 192, so the window is 600 device pixels high. The default stored height of 300 also scales to 600, so it cannot fit beside the button bar and the caption. After that move `SearchPanelHeightStored()` must still give the starting value, and after the return `idPanel4` must have the rectangle it had at the start.

Line thickness is the second gap. The case named for 144 DPI skips when `SystemDpi()` equals `kDesignDpi`, so an ordinary 96-DPI run does not get its check of sharpness. The hand-sent message changes the pens on any screen, so the thickness can be measured there too. For pen width 1, `PenWidthForDpi` gives 1 at 96 DPI and 2 at 192. The new case therefore expects 1, then 2, then 1 again on a 96-DPI start. If the pens stayed at the away width after the return, the last count would be 2 and the case would fail.

I measure that in the view's own picture through `ViewPixel` instead of copying pixels from the screen. At 192 DPI the away window is 1120 pixels wide, and a small test display may not show all of it, so a screen copy could miss part of the view. The off-screen picture has the paint box's size wherever the window lies. `Pen2LineThickness` calls `PresentView` first, because the canvas gathers lines into batches and presenting the picture should draw the last of them. It then counts pen 2's colour down one column a little right of a quarter of the width, clear of the vertical line and of the point where the diagonals cross.

The return goes to the rectangle read by `GetWindowRect` at the start, so I can ask for exact equality of the window's place. The scale is different, since it is a `double` multiplied by two ratios in turn. From 96 DPI those ratios are 2 and 0.5, which are exact. From 144 DPI they are 4/3 and 3/4, which may leave a rounding error in the last place. `EXPECT_DOUBLE_EQ` allows for that and still catches a ratio applied the wrong way round or applied twice.

The away DPI follows the rule the present case uses: 192, unless the screen is already at 192, and then 144. The two values therefore always differ. On a 192-DPI start both pen widths are 2, because 1.5 rounds up, so the thickness check tells less there, although the layout and scale checks keep their full force.

After the return I reuse `ExpectLaidOutFor`, but its list of fixed controls is shorter than it should be. It compares `idButton3`, `idCheckBoxB` and `idButton1` with `ComputeControls`, and leaves out `idLabel1`, `idLabel2`, `idCheckBoxA` and `idButton2`. Suppose `idCheckBoxA` kept its design place at 192 DPI. Its corner would be at (8, 74) where (16, 148) is wanted, and the present checks would accept that. With all seven in one table the comparison fails, and the message names the control's id and prints its rectangle.

The font check has the same hole. It asks five controls for a cell height of `ScaleForDpi(form1::kFontHeight, dpi)`, which is 26 at 192 DPI, and it passes over the check boxes, the two buttons of the bar, the search labels and `idLabelN`. The host gives every control a font of the new size when the DPI changes, so extending the loop asks for nothing beyond that. `idButton2` is hidden, but a hidden window still has a rectangle and a font, so it needs no special treatment.

With two more messages to send, the cast of the rectangle to `LPARAM` would stand in four places. I put the message into `SendDpiChanged`, which takes the rectangle by value and so always has an object to point to during the synchronous call. The existing case uses it for the main window and for the hits window, with the same DPI values and rectangles as before, so what it tests does not change.

I do not call `ExpectLaidOutFor` while the window is away. At that height the memo may have little or no room, and how the panels share too small a space is a separate question from coming back intact. What the new case pins down on the other screen is the DPI, the stored height and the line thickness. The full layout is checked once the window is home.

@@ -59,6 +59,24 @@
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Tells a window that it is now on a screen of dpi, as Windows does when it is moved there.
+void SendDpiChanged(HWND hwnd, int32_t dpi, RECT suggested) {
+    SendMessageW(hwnd, win32::kWmDpiChanged, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Device pixels of pen 2's horizontal line in the view's own picture (so the window may reach
+// beyond the screen), counted down a column clear of the vertical line and the diagonals' crossing.
+int Pen2LineThickness(TForm1Host& host) {
+    host.PresentView();
+    const TColor pen2 = static_cast<TColor>(GraAttr().GetAttrColcol(2)) & 0xFFFFFF;
+    const int32_t x = host.ViewBufferWidth() / 4 + 7;
+    int thick = 0;
+    for (int32_t y = 0; y < host.ViewBufferHeight(); ++y)
+        if (host.ViewPixel(x, y) == pen2) ++thick;
+    return thick;
 }
 
 // The client area of a window as the screen shows it: DIB pixels, 0x00RRGGBB, row after row.
@@ -160,13 +178,19 @@
             EXPECT_TRUE(Same(RectInParent(host_->Control(id)), box))
                 << id << ": " << Show(RectInParent(host_->Control(id)));
         const form1::TForm1Controls c = form1::ComputeControls(dpi);
-        EXPECT_TRUE(Same(RectInParent(host_->Control(idButton3)), c.Button3));
-        EXPECT_TRUE(Same(RectInParent(host_->Control(idCheckBoxB)), c.CheckBoxB));
-        EXPECT_TRUE(Same(RectInParent(host_->Control(idButton1)), c.Button1));
+        const std::pair<TForm1ControlId, form1::TBox> fixed[] = {
+            {idLabel1, c.Label1},       {idLabel2, c.Label2},   {idCheckBoxA, c.CheckBoxA},
+            {idCheckBoxB, c.CheckBoxB}, {idButton3, c.Button3}, {idButton1, c.Button1},
+            {idButton2, c.Button2}};
+        for (const auto& [id, box] : fixed)
+            EXPECT_TRUE(Same(RectInParent(host_->Control(id)), box))
+                << id << ": " << Show(RectInParent(host_->Control(id)));
         const RECT combo = RectInParent(host_->Control(idComboBox1));
         EXPECT_EQ(combo.left, c.ComboBox1.Left);
         EXPECT_EQ(combo.right, c.ComboBox1.Right);
-        for (TForm1ControlId id : {idComboBox1, idListBox1, idMemo1, idButton3, idLabelM})
+        for (TForm1ControlId id :
+             {idComboBox1, idListBox1, idMemo1, idButton3, idButton1, idButton2, idCheckBoxA,
+              idCheckBoxB, idLabel1, idLabel2, idLabelM, idLabelN})
             EXPECT_EQ(FontCellHeight(host_->Control(id)), ScaleForDpi(form1::kFontHeight, dpi))
                 << id;
         // The view is the paint box's size in device pixels.
@@ -185,8 +209,7 @@
     const int32_t after = before == 192 ? 144 : 192;
     const double scale = host_->Form().View.ViewScale;
     RECT suggested{40, 30, 40 + ScaleForDpi(560, after), 30 + ScaleForDpi(400, after)};
-    SendMessageW(host_->Window(), win32::kWmDpiChanged, MAKEWPARAM(after, after),
-                 reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChanged(host_->Window(), after, suggested);
     host_->PumpPending();
     EXPECT_EQ(host_->Dpi(), after);
     // The view shows the drawing at the new resolution: its scale (pixels per unit) follows.
@@ -206,8 +229,7 @@
     RECT hr{};
     GetWindowRect(hits, &hr);
     RECT hitsSuggested{hr.left, hr.top, hr.left + 500, hr.top + 400};
-    SendMessageW(hits, win32::kWmDpiChanged, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&hitsSuggested));
+    SendDpiChanged(hits, 144, hitsSuggested);
     GetWindowRect(hits, &hr);
     EXPECT_TRUE(Same(hr, hitsSuggested)) << Show(hr);
     for (HWND c = GetWindow(hits, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -217,6 +239,39 @@
     SendMessageW(hits, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
     EXPECT_EQ(mm.ptMinTrackSize.x, ScaleForDpi(kHitsMinWidth, 144));
     EXPECT_EQ(mm.ptMinTrackSize.y, ScaleForDpi(kHitsMinHeight, 144));
+}
+
+TEST_F(HighDpi, MovingToAnotherScreenAndBackRestoresTheWindowAndItsView) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int32_t home = host_->Dpi();
+    const int32_t away = home == 192 ? 144 : 192;
+    const double scale = host_->Form().View.ViewScale;
+    const int32_t searchHeight = host_->SearchPanelHeightStored();
+    const RECT searchArea = RectInParent(host_->Control(idPanel4));
+    RECT start{};
+    GetWindowRect(host_->Window(), &start);
+    EXPECT_EQ(Pen2LineThickness(*host_), PenWidthForDpi(1, home));
+
+    // A window too low for the whole search area: it is shown cut, its stored height stays.
+    SendDpiChanged(host_->Window(), away,
+                   RECT{40, 30, 40 + ScaleForDpi(560, away), 30 + ScaleForDpi(300, away)});
+    host_->PumpPending();
+    ASSERT_EQ(host_->Dpi(), away);
+    EXPECT_EQ(host_->SearchPanelHeightStored(), searchHeight);
+    EXPECT_EQ(Pen2LineThickness(*host_), PenWidthForDpi(1, away));
+
+    SendDpiChanged(host_->Window(), home, start);
+    host_->PumpPending();
+    ASSERT_EQ(host_->Dpi(), home);
+    RECT wr{};
+    GetWindowRect(host_->Window(), &wr);
+    EXPECT_TRUE(Same(wr, start)) << Show(wr);
+    ExpectLaidOutFor(home);
+    EXPECT_EQ(host_->SearchPanelHeightStored(), searchHeight);
+    const RECT searchNow = RectInParent(host_->Control(idPanel4));
+    EXPECT_TRUE(Same(searchNow, searchArea)) << Show(searchNow);
+    EXPECT_DOUBLE_EQ(host_->Form().View.ViewScale, scale);
+    EXPECT_EQ(Pen2LineThickness(*host_), PenWidthForDpi(1, home));
 }
 
 TEST_F(HighDpi, At144DpiTheWindowAndItsViewAreScaledAndSharp) {
